Make the WebView2 bridge's page calls dependable. Today, a call whose text contains an unpaired surrogate is dropped by the shell, and its promise never settles. Such a call should reject at once. Every document also numbers its calls from 1, so an answer to a late message from a replaced document can settle an unrelated call in the new one. That should no longer happen in practice. While there, separate reading and writing the bridge's messages from the threading in `receive`, so that it is clear which messages are dropped. The message format and the accepted calls stay as they are.

The bridge carries each page call as a web message with an `id` and a `call` text, and the promise on the page waits for the answer with the same id. This works as long as two things hold: the shell can read the message, and an id belongs to one call only. The present code guarantees neither of them, and in both cases the page gets no sign that something went wrong.

The first gap is in the text. The page builds the message with `JSON.stringify({ id, call: String(text) })`. A JavaScript string may hold half of a surrogate pair, which modern `JSON.stringify` writes as an escape such as `\ud83d`. nlohmann's parser refuses a high surrogate that no low one follows, and a low one on its own. With exceptions switched off, `json::parse` then returns a discarded value, `is_object()` is false and `receive` returns.

By then the page has already stored the call in `pending`. As an example, take a first call with the text "\ud83d". The page posts `{"id":1,"call":"\ud83d"}`, the parse fails, the handler is never called, and the promise stays pending for as long as the document lives. `AnswerOnce` cannot help here, although it rejects calls that nobody answers, because `receive` returns before it creates one.

I could try to answer such messages from the shell, but after a failed parse there is no id to answer to. `receive` is also meant to drop anything that is not a call, and that contract should stay. The page is the one place that has both the text and the promise, so the check belongs there. The expression `/\p{Surrogate}/u` fits, because with the `u` flag a complete pair counts as one code point and only an unpaired half matches. A text with a whole emoji passes as before.

Replacing the half with U+FFFD would be the other option, and it is what `base::json_text` does for bad bytes on the way out. For a call I prefer to reject. The text says what the shell must do, and a silently altered name could make a command act on something other than what the page meant. The rejection is an `Error` with a plain message, like the ones the page already gets for a failed command.

The second gap is the numbering. `let next = 1` runs again in every document, so each one has a call 1, a call 2 and so on. `receive` notes `generation_` when the message arrives, and the reply is posted only if the generation is still the same. This protects against an answer that comes late, but not against a message that comes late. If a call from the old document arrives after `page_replaced` has raised the generation, it is recorded under the new generation.

Suppose the old document's call 1 arrives just after the replacement, while the new document is waiting on its own call 1. The handler answers the old call, the generations match, and `{"id":1,"ok":true,"value":...}` goes to the new document. Its call 1 then resolves with a result meant for something else. Whether the web view ever delivers messages in that order still has to be checked, but nothing in this code rules it out, and the result would be very hard to trace.

A document token in each message would state the intent directly, but it would change the message format, which is documented and used by both sides. Starting the ids at a random number gives nearly the same protection without touching the format. With `1 + Math.floor(Math.random() * 2 ** 52)` the first id is at most 2 to the power 52, so counting up stays far within the integers that JavaScript represents exactly. `JSON.stringify` writes such a number as plain digits, so `is_number_unsigned()` still accepts it. In the example, the old call might carry 17000000000001 and the new document might start at 3100000000000000, so the stray answer matches no waiting call. A collision is still possible in theory, but it is too unlikely to matter. The generation check stays, because it saves posting answers that no one is waiting for.

There is a smaller leak in the same function. The call is stored before `String(text)` and `postMessage` run. If either throws, the promise does reject, because the exception leaves the executor, but the entry stays in `pending`. I convert the text first, and I take the entry out again if posting fails. I still store the entry before posting, so an answer always finds its call, however quickly it comes.

On the C++ side, `receive` parses the message, checks its shape, builds the reply and handles the threading, all in one nested block. The rule that decides whether a call is dropped is what the page now has to respect, so it should be readable on its own. I move it into `read_call`, which returns an optional call, and the reply's format into `reply_message`. What remains in `receive` is who answers, on which thread, and for which document. The conditions are the same, including the fallback to the raw text when an error is not a JSON string.

Two properties must survive that move. The reply text is still built on the answering thread, because `reply_message` runs in the capture of the posted task, so a large result does not hold up the main thread with escaping. The main thread still does the generation comparison, since `generation_` belongs to it. As a small gain, `read_call` can move the call text out of the parsed value, where the present code copies it. `receive` also no longer keeps the parsed message alive while the handler runs.

Existing expectations about `receive` should hold unchanged: the same messages are dropped, and the same replies come back. New tests should run the script with a stand-in for `chrome.webview`. They should check that an unpaired half rejects and posts nothing, that a whole pair is posted intact, and that a throwing `postMessage` rejects. Tests must not expect the first id to be 1; they should read the id from the posted message and answer with that.

@@ -1,6 +1,7 @@
 #include "platform/window/webview2_page.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/json_text.h"
 #include "shell/file_server.h"
@@ -15,6 +16,35 @@
 std::string_view request_path(std::string_view address) {
   address.remove_prefix(kWebView2Origin.size());
   return address.substr(0, address.find_first_of("?#"));
+}
+
+// One call of the page, as its web message carries it.
+struct PageCall {
+  std::uint64_t id;
+  std::string text;
+};
+
+// The call in a web message, or nothing when the message is not one.
+std::optional<PageCall> read_call(const std::string& message) {
+  json call = json::parse(message, nullptr, false);
+  if (!call.is_object()) return std::nullopt;
+  const auto id = call.find("id");
+  const auto text = call.find("call");
+  if (id == call.end() || !id->is_number_unsigned() || text == call.end() || !text->is_string())
+    return std::nullopt;
+  return PageCall{id->get<std::uint64_t>(), std::move(text->get_ref<std::string&>())};
+}
+
+// The web message that gives the page the answer to its call `id`.
+std::string reply_message(std::uint64_t id, shell::Answer answer) {
+  json reply{{"id", id}, {"ok", answer.ok}};
+  if (answer.ok) {
+    reply["value"] = std::move(answer.json);
+  } else {
+    const json error = json::parse(answer.json, nullptr, false);
+    reply["error"] = error.is_string() ? error.get<std::string>() : answer.json;
+  }
+  return base::json_text(reply);
 }
 
 }  // namespace
@@ -43,13 +73,15 @@
 }
 
 std::string bridge_script() {
-  // Each call waits for the answer with its id; the page parses a value's JSON text itself, and an
-  // error's text becomes the message of the Error its promise rejects with, as with WebKitGTK.
+  // Each posted call waits for the answer with its id; the page parses a value's JSON text itself, and
+  // an error's text becomes the message of the Error its promise rejects with, as with WebKitGTK.
+  // Ids count up from a random start, so that the answer to an earlier document's call settles none of
+  // this one's. Half a surrogate pair would make the shell drop the message: such a call rejects at once.
   return R"js((() => {
   const webview = window.chrome && window.chrome.webview;
   if (!webview) return;
   const pending = new Map();
-  let next = 1;
+  let next = 1 + Math.floor(Math.random() * 2 ** 52);
   webview.addEventListener("message", (event) => {
     let reply;
     try {
@@ -65,9 +97,19 @@
   });
   const post = (text) =>
     new Promise((resolve, reject) => {
+      const call = String(text);
+      if (/\p{Surrogate}/u.test(call)) {
+        reject(new Error("the call holds half of a surrogate pair"));
+        return;
+      }
       const id = next++;
       pending.set(id, { resolve, reject });
-      webview.postMessage(JSON.stringify({ id, call: String(text) }));
+      try {
+        webview.postMessage(JSON.stringify({ id, call }));
+      } catch (error) {
+        pending.delete(id);
+        reject(error);
+      }
     });
   Object.defineProperty(window, "__paneloomPost", { value: post });
 })();)js";
@@ -89,27 +131,17 @@
 }
 
 void WebHostBridge::receive(const std::string& message) {
-  const json call = json::parse(message, nullptr, false);
-  if (!call.is_object()) return;
-  const auto id = call.find("id");
-  const auto text = call.find("call");
-  if (id == call.end() || !id->is_number_unsigned() || text == call.end() || !text->is_string()) return;
-  const std::uint64_t call_id = id->get<std::uint64_t>();
+  auto call = read_call(message);
+  if (!call) return;
+  const std::uint64_t id = call->id;
   const std::uint64_t generation = generation_;
   // Answered on any thread; the reply reaches the page from the main thread, to the same document.
-  auto answer = std::make_shared<shell::AnswerOnce>([this, call_id, generation](shell::Answer answered) {
-    json reply{{"id", call_id}, {"ok", answered.ok}};
-    if (answered.ok) {
-      reply["value"] = std::move(answered.json);
-    } else {
-      const json error = json::parse(answered.json, nullptr, false);
-      reply["error"] = error.is_string() ? error.get<std::string>() : answered.json;
-    }
-    host_.post_task([this, generation, text = base::json_text(reply)] {
+  auto answer = std::make_shared<shell::AnswerOnce>([this, id, generation](shell::Answer answered) {
+    host_.post_task([this, generation, text = reply_message(id, std::move(answered))] {
       if (generation == generation_) host_.post_message(text);
     });
   });
-  handler_(text->get<std::string>(), std::move(answer));
+  handler_(std::move(call->text), std::move(answer));
 }
 
 }  // namespace paneloom::platform::window
